The statistical test of numbered exercises claims to use numbers spread over the whole range, but it stops at 899 992, so no exercise from the last tenth is ever sampled. The run should reach from number 1 to number 999 999, both included. The shares of the first limit and the width are also counted after dropping any fraction, so a fractional limit passes as a whole one; that should fail. Finally, the check that each generated exercise is a valid table covers only one long sequence. It should also cover exercises started from their numbers, and name the number on failure.

The fault starts with `salto` in `LosNumerosDeEjercicioGuardanLasProbabilidades`. It is `numeroMaximo / total`, and `numero.h` gives `numeroMaximo` as 999 999, so with a `total` of 100 000 the integer division yields 9 and discards almost a whole unit. The comment next to it says that the numbers are spread over the whole range, but they are not. The last value of `k` is 99 999, and `numeroMinimo + k * salto` is then 1 + 899 991, which is 899 992.

Every number from 899 993 to 999 999 is therefore outside the run, about a tenth of what a student can type. The test stays green because the numbers it does take are fine, so nothing points to the gap. A fault in how high numbers seed the source would go unnoticed here, although the test appears to rule it out.

Rounding the step up to 10 is not enough. With a step of 10 the last number would be 1 + 999 990, which is 999 991, so the largest number would still be missed, and the result would again depend on how `total` happens to divide the range. I prefer to scale the index: number `k` is `numeroMinimo` plus `k` times the distance between the two ends, divided by one less than the count. The ends then come out exactly, whatever the count, as long as it is at least two.

Under the present lines `k` = 1 gives number 10 and `k` = 99 999 gives 899 992. Under the new formula `k` = 1 gives 1 + 999 998 / 99 999, which is 11 after integer division, and `k` = 99 999 gives 999 999. The step is slightly over 10, so no number is repeated. The sample keeps its size of 100 000 and with it the width of the tolerated error.

The product needs some care. 99 999 times 999 998 is close to 10^11, which does not fit in 32 bits, and `long` has only 32 bits on some platforms. I do the multiplication in `std::int64_t` and narrow only the final number, which always fits in `std::int32_t`. The file already uses the fixed-width types without including `<cstdint>` itself, so I include it now that it relies on one more of them.

The claim about the range should not rest on a comment again. The function can be `constexpr`, so two `static_assert` lines can state that the first number is `numeroMinimo` and the last is `numeroMaximo`. If somebody changes the sample size or the formula and loses an end, the test file stops compiling. This costs nothing at run time.

The second weakness is in `esperaProbabilidadesDeLaTabla`, which both probability tests share. It counts `static_cast<int>(e.lim(0))` and the same cast of the width. The cast truncates, so a first limit of 620.5 is counted as 620, which is one of the values expected between 500 and 1000 in steps of 10. The fraction disappears before anything can compare it. With the new lines the value is converted back to `float` and compared with the limit itself, so 620.5 fails against 620 and the message gives the index of the exercise, while a limit of 620 is counted as it is today.

I considered keying the counts by `float` instead. That would probably force changes in the functions that build and compare the distributions, which work on whole numbers, and it would make their messages harder to read. A comparison before counting is smaller and reports the error where it arises. I use `ASSERT_EQ` there because, once one limit is fractional, the shares mean little and up to 200 000 repeated failures would help nobody.

The third gap is in the series test. `CadaEjercicioDeUnaLargaSerieEsUnaTablaValida` passes each exercise to `compruebaEjercicio` and checks that it took `nInt` + 5 values, but all of its exercises come from one sequence started with seed 4242. The program makes each exercise as the first of its number's sequence, and those tables are tested only through their shares. A share can stay within its tolerance while a single table is wrong, so the check on each individual table matters for numbers too.

I turn the body of that test into a template that takes the source, the count and a callable run before each exercise. The callable prepares the source and returns the text for `SCOPED_TRACE`. For the long sequence it only returns the exercise's index, so that test keeps its name, its seed, its length and its trace text. For the numbered run it seeds the source with `siembraNumero` and returns the number, which is what somebody needs to reproduce a failing table. Copying the loop into a second test would be shorter to write, but the two copies could drift apart.

The order inside the loop matters. The preparation runs before `azar.sorteos` is set to 0, and it works on the source directly rather than through the counter, so the count covers only what `generaDatos` draws. The copy `anterior` is still taken just before the new exercise is made, and the record `e` still carries over from one exercise to the next. The check on entries beyond `nInt` therefore keeps its meaning when the source is reseeded each time. The loop still stops at the first exercise that fails.

No existing expectation becomes looser, and only test code is involved. The numbered probability test now draws a different sample, whose shares should stay within the same tolerance, since the numbers have no special relation to the draws; that still has to be confirmed by running it. The extra series makes the suite somewhat slower, with another 100 000 tables to check, which seems a fair price for examining the exercises as students really get them.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <ostream>
 #include <string>
@@ -326,8 +327,13 @@
     for (long k = 0; k < total; ++k) {
         nuevo(k, e);
         ++clases[e.nInt.valor()];
-        ++primerLimite[static_cast<int>(e.lim(0))];
-        ++ancho[static_cast<int>(e.lim(1) - e.lim(0))];
+        // Counted at their own values: a fraction is an error, not the whole number below it.
+        const float inicio = e.lim(0), w = e.lim(1) - e.lim(0);
+        const int inicioEntero = static_cast<int>(inicio), wEntero = static_cast<int>(w);
+        ASSERT_EQ(static_cast<float>(inicioEntero), inicio) << "lim(0) of exercise " << k;
+        ASSERT_EQ(static_cast<float>(wEntero), w) << "width of exercise " << k;
+        ++primerLimite[inicioEntero];
+        ++ancho[wEntero];
     }
     esperaDistribucion(clases, total, nInt, "nInt");
     esperaDistribucion(primerLimite, total, extremosAMedias(500, 1000, 10), "lim(0)");
@@ -341,14 +347,24 @@
         200'000, [&](long, Ejercicio& e) { generaDatos(azar, e.nInt, e.lim, e.frec, e.nHogares); });
 }
 
+// How many exercise numbers each run over the numbers takes.
+constexpr long totalNumeros = 100'000;
+
+// Number k (from 0) of totalNumeros spread evenly from the smallest to the largest, both
+// included. The product needs 64 bits, which a long does not have everywhere.
+constexpr std::int32_t numeroRepartido(long k) {
+    constexpr std::int64_t tramo = numeroMaximo - numeroMinimo;
+    return static_cast<std::int32_t>(numeroMinimo + k * tramo / (totalNumeros - 1));
+}
+static_assert(numeroRepartido(0) == numeroMinimo);
+static_assert(numeroRepartido(totalNumeros - 1) == numeroMaximo);
+
 // Each exercise the first of its number's sequence, as the program makes them: the numbers
 // keep the probabilities of a long run of one sequence.
 TEST(GeneraDatosEstadistica, LosNumerosDeEjercicioGuardanLasProbabilidades) {
     tk::Azar azar{sinEntropia};
-    constexpr long total = 100'000;
-    constexpr long salto = numeroMaximo / total; // numbers spread over the whole range
-    esperaProbabilidadesDeLaTabla(total, [&](long k, Ejercicio& e) {
-        siembraNumero(azar, static_cast<std::int32_t>(numeroMinimo + k * salto));
+    esperaProbabilidadesDeLaTabla(totalNumeros, [&](long k, Ejercicio& e) {
+        siembraNumero(azar, numeroRepartido(k));
         generaDatos(azar, e.nInt, e.lim, e.frec, e.nHogares);
     });
 }
@@ -436,17 +452,20 @@
     tk::FuenteAleatoria& fuente_;
 };
 
-TEST(GeneraDatosEstadistica, CadaEjercicioDeUnaLargaSerieEsUnaTablaValida) {
-    tk::Azar reloj{sinEntropia};
-    reloj.semilla(4242u);
-    AzarContado azar(reloj);
+// Makes total exercises one after another from fuente, in the same record, and checks each
+// one's table and the values it took, up to the first that fails. prepara(k) readies fuente
+// for exercise k (from 0) and gives the name by which a failure reports it.
+template <typename F>
+void compruebaSerie(tk::FuenteAleatoria& fuente, long total, F&& prepara) {
+    AzarContado azar(fuente);
     Ejercicio e;
-    for (int k = 0; k < 100'000; ++k) {
+    for (long k = 0; k < total; ++k) {
+        const std::string cual = prepara(k);
         const Ejercicio anterior = e;
         azar.sorteos = 0;
         generaDatos(azar, e.nInt, e.lim, e.frec, e.nHogares);
         e.frecMax = calculaFrecMax(e.nInt, e.frec);
-        SCOPED_TRACE("exercise " + std::to_string(k));
+        SCOPED_TRACE(cual);
         EXPECT_EQ(azar.sorteos, e.nInt.valor() + 5);
         compruebaEjercicio(e, anterior);
         if (testing::Test::HasFailure())
@@ -454,4 +473,21 @@
     }
 }
 
+TEST(GeneraDatosEstadistica, CadaEjercicioDeUnaLargaSerieEsUnaTablaValida) {
+    tk::Azar azar{sinEntropia};
+    azar.semilla(4242u);
+    compruebaSerie(azar, 100'000, [](long k) { return "exercise " + std::to_string(k); });
+}
+
+// The same for exercises made as the program makes them, each the first of its number's
+// sequence, from the smallest number to the largest.
+TEST(GeneraDatosEstadistica, CadaEjercicioDeUnNumeroEsUnaTablaValida) {
+    tk::Azar azar{sinEntropia};
+    compruebaSerie(azar, totalNumeros, [&](long k) {
+        const std::int32_t numero = numeroRepartido(k);
+        siembraNumero(azar, numero);
+        return "exercise number " + std::to_string(numero);
+    });
+}
+
 } // namespace
